The row move tests say little about locking. They note only whether the list control's lock is free at the refresh, so a row callback or announce that runs while a list lock is still held goes unnoticed, as does an announce sent before the row has moved. Two refusals of a lock are also untested: a busy torrent list, and a busy list control, which must not stop the move. Please have the tests check the order of row move, refresh and announces, the locks held at each, and both of these busy cases.

The header of the row move makes a precise promise about locks. The callback that moves the row in the list control runs after both list locks are released, and under TorrentGadgetMutex when that can be had within 400 ms. The row refresh follows, and then the announces go out. The fixture checks only a small part of this: its refresh hook starts a thread, tries TorrentGadgetMutex there and stores the answer in gadget_free.

That leaves TorrentListMutex and ProgressListMutex unexamined at the refresh, and it leaves the row callback without any lock check. Move hands Torrent_MoveRow a lambda that stores the two row numbers in list_moves and nothing else. If the program called it with a list lock still held, the stored pair would be the same. That mistake matters, because window code called under a list lock can end in a deadlock with another thread.

Order has the same problem. Row moves, refreshes and announces each go into a vector of their own, so every vector can be right while the calls come in the wrong sequence. An announce sent before the row has moved would still give the expected list of keys and events.

I want one record that answers both questions. A vector of strings called steps takes one entry per call, made of the name of the call, a colon and the letters of the locks that are held. L stands for TorrentListMutex, P for ProgressListMutex and G for TorrentGadgetMutex. A correct move of a stopped torrent then reads "row:G", "refresh:", and a failed comparison prints something a reader can interpret directly.

The letters come from a free function, HeldLocks, which does what the refresh hook does today but for all three mutexes. It has to keep the separate thread. Mutex is a recursive_mutex, so try_lock on the thread that already owns it succeeds and would report a held lock as free. The join stays ahead of the read of the result for the same reason as now: the string is a local captured by reference.

I considered adding two more bool vectors next to gadget_free. That would cover the locks at the refresh, but each further callback would need its own set of vectors, and the order between callbacks would still be lost. With steps in place gadget_free has no purpose left, because the entry "refresh:" already says that the gadget lock is free, and it says the same of the two list locks. The existing check therefore becomes stricter and is not lost.

Take the case that moves row 0 to row 3 among five stopped torrents. Today list_moves holds (0, 3) and the last value in gadget_free is true. Suppose TorrentListMutex were still held during the row callback: both values would be unchanged and the test would pass. With the new record the first entry would be "row:LG" where "row:G" is expected, so the test would fail and name the lock.

The loop in that test runs two cases on one fixture, so steps has to be cleared with the other vectors before each case. Otherwise the second case would compare four entries with the two it expects.

Announces need a hook of their own in SetUp, since the one installed by the shared fake records just the key and the event. The replacement still appends to fake.announces, so the existing comparisons with that vector keep working, and then it adds an "announce:" entry. The hook's declaration says that it is called with no lock held, which makes an empty lock part the right expectation.

The test that drags the sixth download to the top is the natural place to check this, because it produces two announces, for t5 and t3. There I compare the last four entries with "row:G", "refresh:", "announce:", "announce:". I look at the end of the record and not at the whole of it because this test also applies the queue beforehand, and whether that touches any row is not its subject. The size is asserted first, so that stepping back four entries from the end is valid.

The header names two locks whose refusal gives kRowMoveBusy, and the busy test here holds ProgressListMutex. The other case deserves its own test with TorrentListMutex held by the squatter thread. Moving row 0 to row 2 of three must then return kRowMoveBusy, leave both orders at "012", record no step and queue the one balloon with the repeat message. While the squatter is still there, HeldLocks must give "L", which shows that the failed move keeps neither of the other locks.

A busy TorrentGadgetMutex is a different matter, because it must not refuse the move. By then the model has already changed, so giving up on the control would leave its rows out of step with the lists. With the squatter on that mutex, the same move must return kRowMoved, turn both orders into "120", and still call the row callback and the refresh. The steps read "row:G", "refresh:G". In this test the G comes from the squatter, and the useful part is that L and P are absent. I check the key and the row of the refresh but not its third argument, since the header does not say what that should be here.

The existing busy test has a hand-written probe thread that tries TorrentListMutex alone. I replace it with HeldLocks and expect "P". That still proves that TorrentListMutex was given back, adds the same statement for TorrentGadgetMutex, and leaves one way of probing locks in these tests.

The cost is time. The new refusals wait for the real limits, 1000 ms for the torrent list and 400 ms for the list control, so the two tests together take somewhat over a second. I accept that, because the limits are part of the program and the tests should not need a way around them. The expected results follow from what the header states, so the program itself should need no change.

@@ -74,11 +74,33 @@
   }
 }
 
+// The locks that another thread can't get at this moment: L for TorrentListMutex, P for
+// ProgressListMutex and G for TorrentGadgetMutex, in this order. "" = all three are free.
+std::string HeldLocks() {
+  std::string held;
+  // The tries run on another thread because a thread that already owns a mutex can't test it with
+  // try_lock. The join comes before held is read, so the result is complete and the captured local
+  // is still alive.
+  std::thread([&held] {
+    const std::pair<Mutex*, char> locks[] = {
+        {&TorrentListMutex, 'L'}, {&ProgressListMutex, 'P'}, {&TorrentGadgetMutex, 'G'}};
+    for (const auto& [mutex, letter] : locks) {
+      if (mutex->try_lock())
+        mutex->unlock();
+      else
+        held += letter;
+    }
+  }).join();
+  return held;
+}
+
 struct RowMoveTest : ::testing::Test {
   vktest::FakeNeighbours fake;
   std::vector<std::pair<int64_t, int64_t>> list_moves;
   std::vector<std::tuple<std::string, int64_t, uint8_t>> refreshes;
-  std::vector<bool> gadget_free;  // at each refresh, seen from another thread
+  // Row moves, refreshes and announces in the order of the calls, each with HeldLocks at that
+  // moment: "row:G" is a row move under TorrentGadgetMutex alone.
+  std::vector<std::string> steps;
   std::vector<int> balloon_icons;
   int8_t pause_all = 0;
 
@@ -86,18 +108,12 @@
     vktest::ResetTorrentList(fake, "");
     TorrentEnv.OutGui_RefreshTorrentRow = [this](const std::string& key, int64_t row, uint8_t held) {
       refreshes.emplace_back(key, row, held);
-      bool free = false;
-      // The try runs on another thread because a thread that already owns a mutex can't test it
-      // with try_lock. The join comes before free is read, so the result is complete and the
-      // captured local is still alive.
-      std::thread([&free] {
-        if (TorrentGadgetMutex.try_lock()) {
-          free = true;
-          TorrentGadgetMutex.unlock();
-        }
-      }).join();
-      gadget_free.push_back(free);
+      steps.push_back("refresh:" + HeldLocks());
       return 1;
+    };
+    TorrentEnv.Tracker_QueueStartStopAnnounce = [this](const std::string& key, uint8_t ev) {
+      fake.announces.emplace_back(key, ev);
+      steps.push_back("announce:" + HeldLocks());
     };
     TorrentEnv.OutGui_QueueTrayBalloon = [this](const std::string& title, const std::string& text, int icon) {
       fake.balloons.emplace_back(title, text);
@@ -131,7 +147,10 @@
     return s;
   }
   int Move(int64_t from, int64_t to) {
-    return Torrent_MoveRow(from, to, [this](int64_t f, int64_t t) { list_moves.emplace_back(f, t); });
+    return Torrent_MoveRow(from, to, [this](int64_t f, int64_t t) {
+      list_moves.emplace_back(f, t);
+      steps.push_back("row:" + HeldLocks());
+    });
   }
 };
 
@@ -148,6 +167,7 @@
     ProgressList.clear();
     list_moves.clear();
     refreshes.clear();
+    steps.clear();
     fake.icons.clear();
     List({4, 4, 4, 4, 4});
     ASSERT_EQ(Move(c.from, c.to), kRowMoved);
@@ -161,7 +181,10 @@
     ASSERT_EQ(refreshes.size(), 1u);
     // The refresh takes both locks itself, the list's first.
     EXPECT_EQ(refreshes[0], std::make_tuple(key, c.to, uint8_t{0}));
-    EXPECT_TRUE(gadget_free.back());
+    // Hence no lock is held at the refresh. The row before it moves under the control's lock, with
+    // both list locks given back.
+    const std::vector<std::string> want_steps = {"row:G", "refresh:"};
+    EXPECT_EQ(steps, want_steps);
     ASSERT_EQ(fake.icons.size(), 1u);
     EXPECT_EQ(fake.icons[0], std::make_pair(c.to, 24));
     EXPECT_TRUE(fake.announces.empty());
@@ -202,6 +225,11 @@
   EXPECT_EQ(queued, "----QQ");
   const std::vector<std::pair<std::string, uint8_t>> want = {{"t5", 1}, {"t3", 2}};
   EXPECT_EQ(fake.announces, want);
+  // The announces come last and with no lock held. Only the end is compared, because the queue was
+  // also applied before the move.
+  const std::vector<std::string> last_steps = {"row:G", "refresh:", "announce:", "announce:"};
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 4, steps.end()), last_steps);
   ASSERT_EQ(fake.icons.size(), 1u);
   EXPECT_EQ(fake.icons[0], std::make_pair(int64_t{0}, 19));
 }
@@ -220,22 +248,60 @@
   EXPECT_EQ(refreshes.size(), 3u);
 }
 
+TEST_F(RowMoveTest, BusyListControlDoesNotStopTheMove) {
+  List({4, 4, 4});
+  int result = 0;
+  {
+    vktest::MutexSquatter hold(TorrentGadgetMutex);
+    result = Move(0, 2);
+  }
+  // The lists have changed before the control's lock is tried, so its row has to follow even
+  // without that lock.
+  EXPECT_EQ(result, kRowMoved);
+  EXPECT_EQ(TorrentOrder(), "120");
+  EXPECT_EQ(ProgressOrder(), "120");
+  const std::vector<std::pair<int64_t, int64_t>> want = {{0, 2}};
+  EXPECT_EQ(list_moves, want);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(std::get<0>(refreshes[0]), "t0");
+  EXPECT_EQ(std::get<1>(refreshes[0]), 2);
+  // G is the squatter's here; neither list lock is held.
+  const std::vector<std::string> want_steps = {"row:G", "refresh:G"};
+  EXPECT_EQ(steps, want_steps);
+  EXPECT_TRUE(fake.balloons.empty());
+}
+
+TEST_F(RowMoveTest, BusyTorrentListMovesNothingAndAsksToRepeat) {
+  List({4, 4, 4});
+  int result = 0;
+  std::string held;
+  {
+    vktest::MutexSquatter hold(TorrentListMutex);
+    result = Move(0, 2);
+    // Only the squatter's lock is taken: the refused move keeps none.
+    held = HeldLocks();
+  }
+  EXPECT_EQ(result, kRowMoveBusy);
+  EXPECT_EQ(held, "L");
+  EXPECT_EQ(TorrentOrder(), "012");
+  EXPECT_EQ(ProgressOrder(), "012");
+  EXPECT_TRUE(steps.empty());
+  ASSERT_EQ(fake.balloons.size(), 1u);
+  EXPECT_EQ(fake.balloons[0].second, kMsgRowMoveBusy);
+}
+
 TEST_F(RowMoveTest, BusyProgressListMovesNothingAndAsksToRepeat) {
   List({4, 4, 4});
   int result = 0;
-  bool free_again = false;
+  std::string held;
   {
     vktest::MutexSquatter hold(ProgressListMutex);
     result = Move(0, 2);
-    // TorrentListMutex was given back: another thread gets it at once.
-    std::thread probe([&] {
-      free_again = TorrentListMutex.try_lock();
-      if (free_again) TorrentListMutex.unlock();
-    });
-    probe.join();
+    // TorrentListMutex was given back: only the squatter's lock is taken.
+    held = HeldLocks();
   }
   EXPECT_EQ(result, kRowMoveBusy);
-  EXPECT_TRUE(free_again);
+  EXPECT_EQ(held, "P");
   // The refusal has to come before either list changes; reordering only the torrent list would
   // leave the two out of step.
   EXPECT_EQ(TorrentOrder(), "012");
